When a caller passes a list of trader IDs that names the same trader twice, the bulk-load requests count and send that trader twice, so the message grows and the server is asked for the same data again. Each trader in such a request should go out once, in the order the caller first named it, with the count matching the IDs sent. Lists without repeats must produce the same request as today.

The bulk-load requests take the caller's list as it is. CountedIDs hands IDs straight to AppendCountedIDs, which writes an Int32 count and then one Int32 per element. Broker_GetPartOfTradersData does the same by hand: it takes TradersIDs.size() as the count, adds -1 for a manager and appends the whole list. Neither path looks at whether an ID occurs more than once. These methods ask for data about a set of traders, and the comment on CountedIDs even calls it a set of IDs, but a QList<int> does not guarantee that. I have not checked whether any caller builds such a list today, but nothing here prevents it from reaching the server.

With {8, 5, 8}, CountedIDs currently gives 3, 8, 5, 8. After the change it gives 2, 8, 5. A manager request through Broker_GetPartOfTradersData currently gives 3, -1, 8, 5, 8 and will give 2, -1, 8, 5. The list {5, 8} gives 2, 5, 8 in CountedIDs both before and after, so a caller whose list has no repeats gets an identical message.

I put the filtering into one helper in the anonymous namespace and use it in both places. Changing AppendCountedIDs itself would be shorter, but it lives in a shared header, and other requests probably rely on it to write exactly what they pass. It would also miss Broker_GetPartOfTradersData, which does not go through it. Sorting and then removing neighbouring duplicates would avoid a QSet, but it would reorder lists that have no repeats and so change requests that are fine today. Searching the result list for every ID would keep the order, but its cost grows quadratically, and a bulk load is where long lists are likely. A QSet of the IDs already seen keeps the first occurrence of each ID at roughly linear cost, and it needs only the QSet include.

The count is the delicate part. In Broker_GetPartOfTradersData the size and the appended IDs must come from the same filtered list, because a count of 3 followed by two IDs would break the layout. The manager's -1 is added separately after the count, so filtering does not touch it and it stays outside the count. An empty list still gives a count of 0 and no IDs. The caller's list is a const reference and is left alone. The visible difference for a caller that does pass repeats is that the request message its handler receives holds fewer values, and the answer probably carries each trader once.

A test should send {8, 5, 8} through one of the counted requests and expect 2, 8, 5, which pins the count and the order together. The same list through Broker_GetPartOfTradersData, with IsManager both false and true, should show that the -1 keeps its place between the count and the IDs. The existing fixture already calls the online request with {8} and the hedged-assets request with an empty list, and both of those messages stay as they are.

@@ -2,6 +2,8 @@
 
 #include "NetworkLayer/Unit_ServerRequests.h"
 #include "NetworkLayer/Unit_ServerRequests_Values.h"
+
+#include <QSet>
 
 using namespace ServerRequestValues;
 using namespace Unit_QueryTypes;
@@ -24,11 +26,28 @@
            << Boolean(S.AddressFilter) << Boolean(S.CommentFilter) << Boolean(S.EmailFilter);
 }
 
+// Keeps the first occurrence of each ID and drops the later ones, so a trader named twice is asked
+// for once. The order stays the caller's: a list without repeats comes back unchanged.
+QList<int> WithoutRepeats(const QList<int>& IDs) {
+    QSet<int> Seen;
+    Seen.reserve(IDs.size());
+    QList<int> Result;
+    Result.reserve(IDs.size());
+    for (int ID : IDs) {
+        if (Seen.contains(ID))
+            continue;
+        Seen.insert(ID);
+        Result << ID;
+    }
+    return Result;
+}
+
 // AppendCountedIDs writes into an existing list. This wrapper gives it an empty one, so requests
-// whose whole content is a set of IDs can be built inside the Queue call.
+// whose whole content is a set of IDs can be built inside the Queue call. Repeated IDs are dropped
+// first, and the count is that of the IDs really sent.
 QVariantList CountedIDs(const QList<int>& IDs) {
     QVariantList Values;
-    AppendCountedIDs(Values, IDs);
+    AppendCountedIDs(Values, WithoutRepeats(IDs));
     return Values;
 }
 
@@ -159,13 +178,16 @@
                                                   TRequestAnswerHandler OnAnswer,
                                                   TMessagePriorityTypes Priority, int RepeatCount,
                                                   bool IsManager) {
-    QVariantList Values{Int32(qint32(TradersIDs.size()))};
+    // The count and the IDs must both come from this list, or they would disagree when the caller
+    // names a trader twice.
+    const QList<int> UniqueIDs = WithoutRepeats(TradersIDs);
+    QVariantList Values{Int32(qint32(UniqueIDs.size()))};
     // The -1 is not included in the count. For two traders a manager request starts 2, -1 and any
     // other starts 2, with the IDs after that. Adding the -1 before the count or after the IDs
     // would break this layout.
     if (IsManager)
         Values << Int32(-1);
-    AppendInt32s(Values, TradersIDs);
+    AppendInt32s(Values, UniqueIDs);
     Queue(1104, 44, Values, std::move(OnAnswer), Priority, RepeatCount);
 }
 
